The Find/Count and Replace dialogs let the find string be a regular expression, but the SearchInput tests do not exercise that option. A slip in how such a pattern is checked, or in how the setting travels between a dialog and the search state, would go unnoticed.

Please cover text-mode patterns that compile and patterns that do not, including that the same characters are plain text when the option is off. Also cover that a bad pattern ends the Replace check with one message, and that the setting is read from the search state and written back by both dialogs.

FindFields has a regex flag, SearchDialogValues has regexEnabled and SearchState has RegexEnabled. The SearchInput fixture builds its FindFields with static helpers, and none of them sets regex, so the flag keeps its default of false. The closing checks of the dialog values test look at ReplaceString, SearchDown and ReplaceHex after ApplyReplaceValues, but not at RegexEnabled. If CheckFindFields treated a pattern as ordinary text, or if ApplyReplaceValues forgot the setting, these tests would still pass.

The interface states the contract well enough to test it. A regular expression must compile, and if it does not, the message reads "Invalid regular expression at position N: ...". The Replace checks run the find part first and the replacement after it. I pin exactly that much. The position number and the wording after it probably come from the regular expression engine, so I compare only the fixed beginning of the message. An exact comparison would tie the tests to an engine's phrasing.

The fixture gets a Regex helper that starts from Text, so the joker edit is valid and only the pattern can make the check fail. It also clears the case box. The case question belongs to hex strings with letters, so a text pattern containing letters must pass without a message box, and the result must still say that the search is not case sensitive. With the box set, the tests could not show that. Setting the fields by hand in each test would work too, but it would repeat the same lines and hide why the case box is clear.

Take the find text "(a" as an example. Through Text, regex is false, the check accepts it, and findString is "(a" with no message. Through Regex, the same two characters form an unclosed group, so accepted is false and one message beginning "Invalid regular expression at position " is recorded. The new test holds both outcomes side by side, which shows that the flag makes the difference and not the characters. For a valid pattern such as "a+b", the check accepts and findString is "a+b", because the search state keeps the pattern itself as its FindString.

I choose the patterns so that they do not depend on one engine's dialect. An unclosed group and an unclosed bracket are errors in every common syntax, while a repetition, a digit class and an alternation are valid in all of them. I leave out the empty pattern, because the interface does not say whether it counts as an empty find string or as an expression that compiles. I also do not assert where the focus goes after a bad pattern. It is probably the find text edit, but the interface does not say so for this message, and a test should not settle it by guesswork.

For the Replace dialog, a valid pattern with an empty replacement must be accepted, and the replacement "x" must come back as "x". The order of the checks needs a case in which both parts are wrong. I pair "(a" with the hex replacement "0A 0", which ends in a lone digit. Exactly one message may appear, and it must be the one about the pattern. If the replacement were checked as well, "Hex string invalid" would probably be recorded as a second message and the count would be wrong. I leave out replacements that refer to groups, because the interface does not give their notation.

The setting's way through the state fits at the end of the existing dialog values test, where s and v are already at hand and the earlier assertions are finished. Setting RegexEnabled to true and reading CurrentDialogValues covers the way in. ApplyFindValues then writes false over that true, and afterwards true over the false, so neither assertion can pass just because the value was already there. ApplyReplaceValues finally turns the true back into false.

That order also matters for the tests that follow, because Search() returns program-wide state. RecorderScope starts from a clean state, but ending with RegexEnabled false means that no later test has to rely on that for this setting. Only test code is involved, so the dialogs behave as they do today.

@@ -41,6 +41,18 @@
     f.findHexText = hex;
     f.caseSensitive = caseSensitive;
     return f;
+  }
+  // Text-mode fields whose find text is a regular expression; the case box is clear, so letters in
+  // a pattern also show that no case question is asked.
+  static FindFields Regex(const std::string& pattern) {
+    FindFields f = Text(pattern);
+    f.regex = true;
+    f.caseSensitive = false;
+    return f;
+  }
+  // Only the fixed beginning is compared; the position and the reason depend on the pattern.
+  static bool IsRegexError(const std::string& text) {
+    return text.rfind("Invalid regular expression at position ", 0) == 0;
   }
   std::vector<std::string> Texts() const { return rec.messages.Texts(); }
 
@@ -141,6 +153,28 @@
   EXPECT_EQ(Texts().size(), 4u);
 }
 
+TEST_F(SearchInput, ARegularExpressionMustCompile) {
+  for (const std::string pattern : {"a+b", "[0-9]+", "(a|b)c"}) {
+    const FieldCheck check = CheckFindFields(Regex(pattern));
+    EXPECT_TRUE(check.accepted) << pattern;
+    EXPECT_FALSE(check.caseSensitive);
+    EXPECT_EQ(check.findString, pattern);
+  }
+  EXPECT_TRUE(Texts().empty());
+
+  for (const std::string pattern : {"(a", "[a", "a(b"}) {
+    EXPECT_FALSE(CheckFindFields(Regex(pattern)).accepted) << pattern;
+  }
+  EXPECT_EQ(Texts().size(), 3u);
+  for (const std::string& text : Texts()) EXPECT_TRUE(IsRegexError(text)) << text;
+
+  // The same characters are plain text when the option is off.
+  const FieldCheck literal = CheckFindFields(Text("(a"));
+  EXPECT_TRUE(literal.accepted);
+  EXPECT_EQ(literal.findString, "(a");
+  EXPECT_EQ(Texts().size(), 3u);
+}
+
 // An empty replacement is accepted in text and hex mode and gives an empty replaceString.
 TEST_F(SearchInput, TheReplacementMayBeEmptyButAHexOneMustBeValid) {
   ReplaceFields text;
@@ -182,6 +216,21 @@
   EXPECT_TRUE(check.caseSensitive);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Hex string invalid", "Can't find empty string", kCaseQuestion,
                                                "Hex string invalid"}));
+}
+
+TEST_F(SearchInput, ABadRegularExpressionStopsTheReplaceChecks) {
+  ReplaceFields replace;
+  EXPECT_TRUE(CheckReplaceFields(Regex("a+"), replace).accepted);
+  replace.replaceText = "x";
+  EXPECT_EQ(CheckReplaceFields(Regex("a+"), replace).replaceString, "x");
+  EXPECT_TRUE(Texts().empty());
+
+  // Both parts are wrong, but only the pattern is reported.
+  replace.hexMode = true;
+  replace.replaceHexText = "0A 0";
+  EXPECT_FALSE(CheckReplaceFields(Regex("(a"), replace).accepted);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_TRUE(IsRegexError(Texts().front()));
 }
 
 // CurrentDialogValues reads the search state and Options; ApplyFindValues writes back the find
@@ -228,6 +277,19 @@
   EXPECT_EQ(s.ReplaceString, "r");
   EXPECT_FALSE(s.SearchDown) << "the Replace dialog has no direction";
   EXPECT_FALSE(Options().ReplaceHex);
+
+  // The regular expression option is read from the state and written back by both dialogs.
+  s.RegexEnabled = true;
+  EXPECT_TRUE(CurrentDialogValues().regexEnabled);
+  v.regexEnabled = false;
+  ApplyFindValues(v);
+  EXPECT_FALSE(s.RegexEnabled);
+  v.regexEnabled = true;
+  ApplyFindValues(v);
+  EXPECT_TRUE(s.RegexEnabled);
+  v.regexEnabled = false;
+  ApplyReplaceValues(v);
+  EXPECT_FALSE(s.RegexEnabled);
 }
 
 // After GotoAddress(2, ...) the first byte picked up is 42, the 'B'; each call appends the next
